RebuildVisibleCells and ListCellsAround each work out the view's first column and row and its 10-cell size for themselves, and only a comment says that they must agree. State that geometry once, so the two cannot drift apart. Behaviour must stay the same.

RebuildVisibleCells takes its first column as m_scrollX / kCellWidth - 1 and its first row as m_scrollY / kCellHeight - 1, then loops up to and including i0 + 9 and j0 + 9. ListCellsAround repeats both divisions and has its own local kView of 10. A comment there claims that the rings surround exactly the drawn cells, but nothing enforces it. If someone widened the loops and missed kView, cells already drawn would probably be listed for reading ahead, and the capacity check would allow for too small a view.

I want one definition of the size and one of the starting cell, placed just above RebuildVisibleCells. kView moves to file scope under its present name, so the capacity condition in ListCellsAround reads as before. A small constexpr function, FirstInView, takes a scroll value and a cell size and serves both axes. Private members for the first column and row would also work, but they would change the class declaration for arithmetic that needs no object state. Storing the values during RebuildVisibleCells would make ListCellsAround depend on call order, which it does not today. kScreen stays local, because it describes how far to read ahead and not the view.

The loops change from an inclusive bound of first + 9 to an exclusive bound of first + kView, which visits the same cells. With m_scrollX at 300, 300 / 128 - 1 gives 1, and both the present and the new loop cover columns 1 to 10. With m_scrollX at 0, both start at -1 and end at 8, and ValidCellCoordinates still drops column -1. The capacity condition still evaluates 26 * 26 * 2, which is 1352.

The comments about the 10 x 10 cells and the shared first column and row remain true. No new test is strictly needed. The existing map designer tests already scroll to 300 and expect columns 1 to 10, and scroll to 200 vertically and expect rows 1 to 10, so they pin the start and the size on both axes.

@@ -57,6 +57,16 @@
     m_window.SetMenu(kMapMenu);
 }
 
+// How many cells the view takes in along each axis.
+static constexpr int kView = 10;
+
+// The first column or row of the view's cells at a scroll position: one before the cell it falls
+// in.
+static constexpr int FirstInView(int scroll, int cellSize)
+{
+    return scroll / cellSize - 1;
+}
+
 void CMapDesigner::RebuildVisibleCells()
 {
     m_visibleCells.fill(nullptr);
@@ -64,10 +74,10 @@
     // Starts one cell before the cell the scroll position falls in and covers 10 x 10 cells,
     // skipping coordinates off the map: at scroll 0 the start column is -1, so only columns 0 to 8
     // of that row are kept.
-    const int i0 = m_scrollX / kCellWidth - 1;
-    const int j0 = m_scrollY / kCellHeight - 1;
-    for (int j = j0; j <= j0 + 9; ++j)
-        for (int i = i0; i <= i0 + 9; ++i)
+    const int i0 = FirstInView(m_scrollX, kCellWidth);
+    const int j0 = FirstInView(m_scrollY, kCellHeight);
+    for (int j = j0; j < j0 + kView; ++j)
+        for (int i = i0; i < i0 + kView; ++i)
             if (CQuestMap::ValidCellCoordinates(i, j))
                 m_visibleCells[size_t(m_visibleCount++)] = &m_quest.map.Cell(i, j);
 }
@@ -167,8 +177,8 @@
 {
     // These are the same first column and row that RebuildVisibleCells uses, so the rings surround
     // exactly the drawn cells.
-    const int column = m_scrollX / kCellWidth - 1;
-    const int row = m_scrollY / kCellHeight - 1;
+    const int column = FirstInView(m_scrollX, kCellWidth);
+    const int row = FirstInView(m_scrollY, kCellHeight);
     // Listed already for this place: a cell put on the map since is read
     // when it is drawn.
     const std::array<unsigned, 3> listedFor{unsigned(column), unsigned(row), m_quest.map.Generation()};
@@ -182,7 +192,6 @@
     // The view's 10 x 10 cells and one screen (8 x 8 cells) on every side,
     // ring by ring outwards; only when they all fit in the cache beside the
     // view, or reading ahead would drop what is drawn.
-    constexpr int kView = 10;
     constexpr int kScreen = 8;
     // The outer ring's 26 x 26 square, times 2, must fit in the cache. With a capacity below 1352
     // nothing is listed, and no idle reading starts.
